Holding down a menu shortcut runs its item again on every keyboard repeat. In the File and Help menus one long press should count as one command. A held Ctrl+W, for instance, can go on to the next window after the first has closed. Cut, Copy and Select All have the same fault, and a repeated Cut can replace what the first one put on the clipboard. These items should act once per press, however long the key is held. Undo, Paste and Delete should keep repeating, because people hold those keys on purpose.

`appendItem()` gives every non-separator item its shortcut with `setShortcut()` and widens it with `Qt::ApplicationShortcut`, but it says nothing about key repeat. A `QAction` has its `autoRepeat` property set to true by default. The keyboard sends repeated key presses while a key is held, and Qt's shortcut handling emits `triggered` for each of them. So every item with a shortcut runs as many times as the keyboard repeats, whether or not a second run makes sense.

For the File menu this is harmful. These items are commands, and a command such as closing a window probably works on whichever window is active when it runs. Once the first window has closed, another becomes active, and the next repeat of the same long press reaches that one. The user pressed the key once, a little too long, and may lose more than one window from view. The `Qt::ApplicationShortcut` context adds to this, because the shortcut does not depend on the window that had the focus when the key went down.

The Help item shows the problem with values. `AideAfficherlaide` has the shortcut F1. If the user holds F1 long enough for ten repeats, the item triggers eleven times under the present lines: once for the press and once per repeat. With auto-repeat off, the same key press triggers it once. Releasing F1 and pressing it again is a new press without the auto-repeat flag, so it triggers the item again as before.

The Edit menu needs a finer answer, because its items pass a standard key on to the focused widget. Undo and Paste are keys that people hold deliberately, to step back through several changes or to paste several copies. If I hold Ctrl+Z for a press and four repeats, `EditUndo` triggers five times today, and it must still trigger five times afterwards. Turning auto-repeat off for the whole menu would take away a useful behaviour that nobody wants changed.

Cut is different. If the focused widget selects a neighbouring element after a cut, a press of Ctrl+X with three repeats sends four cuts. The later ones take content the user did not mean to touch, and the clipboard keeps only the last piece. With the new value for `EditCut` the widget receives one cut. Copy and Select All are less dangerous, but repeating them only does the same work again and rewrites the clipboard or the selection for no gain, so they should run once as well.

Standard text widgets probably do not notice most of this. Qt first offers such a key to the focused widget as a shortcut override, and an editable text field normally claims its own editing keys before the menu shortcut fires. The Edit items' shortcuts therefore matter mainly for widgets that do not claim the keys. That limits the visible effect in the Edit menu, but those other widgets are also where a repeated Cut is hardest to predict.

The choice belongs next to the shortcut, so I add it to `EditItem` as a last column after `command`. A small enumeration, `Held`, with the values `RunsOnce` and `Repeats`, reads better in a table than a bare true or false. Every row names its value, including the two separators, so no row relies on an omitted initialiser. Delete has no shortcut in the table, so its value has no effect now, but `Repeats` keeps the property as it is today and is the right answer if a shortcut is ever assigned to it.

I do not give `FileItem` the same column. Every File command should run once, so a column with the same value in every row would carry no information and would suggest a choice that does not exist. The loop over `fileItems` passes `Held::RunsOnce` directly, with a comment that gives the reason, and the Help item does the same in its own call. If a File command ever needs to repeat, the column can be introduced then.

The property itself is set in `appendItem()`, right after the shortcut, through a new `held` parameter. The alternative is to call `setAutoRepeat()` in each builder after the item comes back, but then a new builder could forget it and silently get Qt's default. A required parameter makes every caller decide. The call sits inside the existing check for separators, so a separator's value is accepted and ignored, just as its empty shortcut already is.

I also consider ignoring repeats in the handlers, for example by remembering when an item last ran. That would be worse: `triggered` does not say whether a press is a repeat, so a handler would have to guess from timing, and it could reject two quick presses that the user really made. Qt already knows which key events are repeats, and `setAutoRepeat(false)` uses exactly that knowledge. It also leaves `trigger()` and a click on the item alone, so code that triggers an item directly still gets one run per call.

Two comments need attention. The one above the Edit table says the focused widget receives the key "in the last column", which stops being true once `held` follows `command`, so it has to name the command column instead. The overview at the top should also say that a held shortcut runs a File or Help item once and that the Edit table decides for its own items. Names, texts, shortcuts, commands and the order of the items stay as they are in the Edit table.

A test should pin down the property through `item()`: `autoRepeat()` is false for `FileFermer`, `AideAfficherlaide`, `EditCut`, `EditCopy` and `EditSelectAll`, and true for `EditUndo`, `EditPaste` and `EditDelete`. A stronger test installs the bar in an active window and sends F1 as one ordinary press followed by presses that carry the auto-repeat flag, then counts `triggered` and expects one. A second ordinary press should bring the count to two, which proves that the shortcut stays usable after a long press.

@@ -2,7 +2,9 @@
  * Builds the four menus and finds their items by object name. The constructor runs the builders in
  * turn, and that order in m_menus is also the order in an installed bar. A chosen File item passes
  * its name to runMenuCommand(), except Quit, which has a handler of its own; an Edit item sends a
- * key to the focused widget. The menus belong to this object: a window's QMenuBar only shows them.
+ * key to the focused widget. A shortcut that is held down runs a File or Help item once; for the
+ * Edit items their table says which ones repeat. The menus belong to this object: a window's
+ * QMenuBar only shows them.
  */
 #include "MenuBar1.h"
 
@@ -21,6 +23,13 @@
 #include <QMenuBar>
 
 namespace {
+
+// What an item does while its shortcut is held down and the keyboard repeats the key.
+enum class Held
+{
+    RunsOnce, // acts on the press and ignores the repeats
+    Repeats,  // acts again on each repeat
+};
 
 struct FileItem
 {
@@ -53,23 +62,30 @@
     const char *text;
     const char *shortcut;
     QKeySequence::StandardKey command;
+    Held held; // means nothing for a separator
 };
 
 // The shortcut only triggers the item; what the focused widget receives is the standard key in the
-// last column. Delete has no shortcut here, yet choosing it still sends its key.
+// command column. Delete has no shortcut here, yet choosing it still sends its key.
+//
+// Undo, Paste and Delete are keys that people hold down on purpose, so they repeat. A repeated Cut
+// could take whatever the widget selects next, and the clipboard would lose the first piece; a
+// repeated Copy or Select All would only do the same work again.
 const EditItem editItems[] = {
-    {"EditUndo", "&Undo", "Ctrl+Z", QKeySequence::Undo},
-    {"UntitledSeparator0", "-", "", QKeySequence::UnknownKey},
-    {"EditCut", "Cu&t", "Ctrl+X", QKeySequence::Cut},
-    {"EditCopy", "&Copy", "Ctrl+C", QKeySequence::Copy},
-    {"EditPaste", "&Paste", "Ctrl+V", QKeySequence::Paste},
-    {"EditDelete", "&Delete", "", QKeySequence::Delete},
-    {"UntitledSeparator1", "-", "", QKeySequence::UnknownKey},
-    {"EditSelectAll", "Select &All", "Ctrl+A", QKeySequence::SelectAll},
-};
-
-// A separator or an item with its name, text and shortcut, appended to `menu`.
-QAction *appendItem(QMenu *menu, const char *name, const char *text, const char *shortcut)
+    {"EditUndo", "&Undo", "Ctrl+Z", QKeySequence::Undo, Held::Repeats},
+    {"UntitledSeparator0", "-", "", QKeySequence::UnknownKey, Held::RunsOnce},
+    {"EditCut", "Cu&t", "Ctrl+X", QKeySequence::Cut, Held::RunsOnce},
+    {"EditCopy", "&Copy", "Ctrl+C", QKeySequence::Copy, Held::RunsOnce},
+    {"EditPaste", "&Paste", "Ctrl+V", QKeySequence::Paste, Held::Repeats},
+    {"EditDelete", "&Delete", "", QKeySequence::Delete, Held::Repeats},
+    {"UntitledSeparator1", "-", "", QKeySequence::UnknownKey, Held::RunsOnce},
+    {"EditSelectAll", "Select &All", "Ctrl+A", QKeySequence::SelectAll, Held::RunsOnce},
+};
+
+// A separator or an item with its name, text and shortcut, appended to `menu`. `held` says whether
+// the item runs again while its shortcut is held down; a separator ignores it, like the shortcut.
+QAction *appendItem(QMenu *menu, const char *name, const char *text, const char *shortcut,
+                    Held held)
 {
     const QString title = QString::fromUtf8(text);
     QAction *item = title == QLatin1String("-") ? new SeparatorMenuItem(menu) : new QAction(title, menu);
@@ -77,6 +93,9 @@
     if (!item->isSeparator()) {
         // An empty string gives an empty sequence, which leaves the item without a shortcut.
         item->setShortcut(QKeySequence(QString::fromLatin1(shortcut)));
+        // Qt repeats an action by default, so an item that is to run once per press must say so.
+        // This concerns the keyboard only: a click or trigger() always runs the item.
+        item->setAutoRepeat(held == Held::Repeats);
         // The one menu bar serves every window, also those that do not show it.
         item->setShortcutContext(Qt::ApplicationShortcut);
         // A new QAction lets Qt guess a role from its text, which could move an item into the
@@ -125,7 +144,9 @@
 {
     QMenu *menu = addMenu(new QMenu, QStringLiteral("FileMenu"), QStringLiteral("Fichier"));
     for (const FileItem &entry : fileItems) {
-        QAction *item = appendItem(menu, entry.name, entry.text, entry.shortcut);
+        // One press is one command. A repeat would act on whatever is active by then: a held
+        // Ctrl+W could go on to the next window after the first has closed.
+        QAction *item = appendItem(menu, entry.name, entry.text, entry.shortcut, Held::RunsOnce);
         if (item->isSeparator())
             continue;
         // Must follow appendItem(), which has just set NoRole: About, for example, goes from
@@ -150,7 +171,7 @@
 {
     QMenu *menu = addMenu(new QMenu, QStringLiteral("EditMenu"), QStringLiteral("Edit"));
     for (const EditItem &entry : editItems) {
-        QAction *item = appendItem(menu, entry.name, entry.text, entry.shortcut);
+        QAction *item = appendItem(menu, entry.name, entry.text, entry.shortcut, entry.held);
         if (!item->isSeparator()) {
             // The lambda runs long after the loop has ended, so it holds its own copy of the key.
             const QKeySequence::StandardKey command = entry.command;
@@ -167,7 +188,8 @@
 void MenuBar1::Untitled3()
 {
     QMenu *menu = addMenu(new QMenu, QStringLiteral("HelpMenu"), QStringLiteral("Help"));
-    QAction *item = appendItem(menu, "AideAfficherlaide", "Brivel Help", "F1");
+    // Holding F1 asks for the help once, not once per repeat.
+    QAction *item = appendItem(menu, "AideAfficherlaide", "Brivel Help", "F1", Held::RunsOnce);
     QObject::connect(item, &QAction::triggered, item, [] { runMenuCommand(QStringLiteral("AideAfficherlaide")); });
 }
 
